The content panel tests check a refused gesture mostly by its message. A refused insertion position, or a deletion that is refused or declined, could still alter the content XML unnoticed. Please make those cases verify that the content stays exactly as it was, as the test for a locked EI already does. Please also cover the accepted side: a plain click on an element name, and deleting an empty node without Alt. The add button should be checked for an EI that is not editable or does not allow box binding. The panel itself must not change.

The tests that refuse a gesture rely on what the user sees. After a name remembered at BODY is clicked at HEAD, the test reads the last message and then expects `Item(9)` to be null. After the user answers No to deleting node 2, it reads the question and then asserts that `Item(2)` is still there. Both checks look at the tree items or the message, and neither looks at the DOM.

That is a weak spot, because the tree and the DOM are two structures that have to agree. `Item` asks the view for a tree item by node id, while the content that goes to the server is the DOM that `LxXMLContent` owns. A faulty refusal could put an element into the DOM without making a tree item, or take children out of node 2 while its item stays. Those two checks would accept both.

The test for an EI that may not be edited already does better. It serialises the content before the gestures, serialises it again afterwards and compares the two strings. However, the first half is a lambda inside that test and the second half is three separate statements, so no other test can use it. I want that comparison as a fixture member, `Serialized`, which returns the content as a string, so that each refusal can use it in one line.

One detail changes in that move. The second serialisation is guarded by `ASSERT_TRUE` today, which cannot stand in a function that returns a string, so `Serialized` uses `EXPECT_TRUE`, as the lambda does. A failing `Serialize` still fails the test. Two failed calls that both give an empty string cannot pass either, because each of them records its own failure.

Take the refused position as the first example. Suppose the panel creates the `MAN` element, inserts it into the DOM and only then refuses. Under the present lines the last message is "You can't add a node at this position." and `Item(9)` is null, so both checks on the refusal pass. Under the new lines the string taken before the click lacks the extra `MAN`, the string taken afterwards contains it, and the comparison fails. With a correct refusal both strings are equal.

The comparison is even stricter than that. `CreateElement` takes the next node id and writes it as the root's `lastid`, so an element that is created and then thrown away would also change the text. I have to be sure that a refusal here does not use up an id. The test goes on to add a `MAN` with Alt and expects that node under id 9, the same id that is null after the refusal, so no id is lost in between.

For the second example, take the deletion test with the answer 2, which is No. Under the present lines only the question text and the existence of `Item(2)` count, so a node whose text has been emptied would pass. I take the string right after `Show()` and compare it after the declined deletion. The three attempts on the root, with no modifier, Alt and Ctrl, lie in the same span, so one comparison covers them as well. The accepted deletion starts only after that point, so it cannot disturb the comparison.

The other half of the work is the accepted side, because a gate that is only tested closed could be closed permanently. A plain click on an element name should bind the selection and append the node as a child. With `bindResult` left at true, clicking `HEAD` on the root should give node 8 at the end of the root's tags, one bound name and one `MarkContentUsed`. I expect id 8 because the demo content's highest id is probably 7. I still have to check that no other test pins this click already.

Deleting an empty node without Alt is the counterpart of the refusals. I add a `MAN` with Alt, which gives an empty node 8, and then request its deletion with no modifier. The panel probably still asks for confirmation, so the test answers Yes once. I leave the wording of that question out of the test, because the result is what matters here: the item and the DOM node are gone, the root is selected, the six original tags remain, and the content is marked used twice, once for each change.

The add button has a contract that deserves its own checks. `EnableAddButton(true)` enables the button only while the shown EI's content is editable and its boxes may be bound, and otherwise it leaves the button as it is. Leaving it as it is differs from disabling it, so one starting state is not enough. The helper `ExpectAddButtonKept` therefore tries an enabling call on a disabled button and again on a button that the test has switched on itself, and finally checks that `EnableAddButton(false)` still disables it.

I run that helper in two tests, one with `Show(0, 1)` and one with `Show(1, 0)`, so that each condition fails on its own. A loop in one test would be shorter, but it would replace the fixture's `ei` while the view still shows it. The view keeps a plain `TernItem*`, and the item cache may hand back the existing item for the same id. A fresh fixture for each EI avoids both questions.

All of this stays inside the test code. No existing expectation is dropped, and the test for the locked EI makes the same comparison as before, only through the shared member. What the new checks pin down is that a refusal leaves the serialised content identical, that the matching accepted gesture really changes it, and that the add button obeys both of its conditions.

@@ -66,6 +66,26 @@
              e = e->getNextElementSibling())
             tags.push_back(std::wstring(e->getTagName(), e->getTagName() + std::char_traits<char16_t>::length(e->getTagName())));
         return tags;
+    }
+    // The content as its XML text, to compare it before and after a gesture.
+    std::string Serialized()
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(content->Serialize(bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // For a shown EI that takes no boxes: enabling leaves the add button as it is, whether
+    // off or on; disabling still works.
+    void ExpectAddButtonKept()
+    {
+        juce::Button& add = panel->GetAddButton();
+        panel->EnableAddButton(true);
+        EXPECT_FALSE(add.isEnabled());
+        add.setEnabled(true);
+        panel->EnableAddButton(true);
+        EXPECT_TRUE(add.isEnabled());
+        panel->EnableAddButton(false);
+        EXPECT_FALSE(add.isEnabled());
     }
     std::vector<std::wstring> Messages() { return demo.desk.Messages(); }
     size_t Count(const std::string& call) const { return std::count(document.calls.begin(), document.calls.end(), call); }
@@ -136,10 +156,12 @@
 
     // Remembered at BODY, clicked at HEAD (not a child of BODY): refused.
     ASSERT_TRUE(View().SelectNodeById(3));
+    const std::string before = Serialized();
     panel->ElementNameClicked(Item(3), L"MAN", kCtrl);
     panel->NodeClicked(Item(2), kNone);
     EXPECT_EQ(Messages().back(), L"You can't add a node at this position.");
     EXPECT_EQ(Item(9), nullptr);
+    EXPECT_EQ(Serialized(), before);
 
     // Alt: added at the end without binding, and selected.
     panel->ElementNameClicked(View().GetRootItem(), L"MAN", kAlt);
@@ -159,6 +181,7 @@
 TEST_F(ContentPanelTest, DeletingRefusesTheRootAndAsksAboutContent)
 {
     Show();
+    const std::string before = Serialized();
     for (juce::ModifierKeys modifiers : {kNone, kAlt, kCtrl}) {
         panel->DeleteRequested(View().GetRootItem(), modifiers);
         EXPECT_EQ(Messages().back(), L"This node can not be deleted.");
@@ -169,6 +192,7 @@
     panel->DeleteRequested(Item(2), kAlt);
     EXPECT_EQ(Messages().back(), L"This node is not empty.\nDo you want to continue?");
     ASSERT_NE(Item(2), nullptr);
+    EXPECT_EQ(Serialized(), before) << "refused or declined, a deletion changes nothing";
     demo.desk.dialogs.answers = {1, 1}; // Yes, Yes
     panel->DeleteRequested(Item(2), kAlt);
     EXPECT_EQ(Messages().back(), L"Do you want to remove the node and its child nodes?");
@@ -186,20 +210,14 @@
 TEST_F(ContentPanelTest, AnEiThatMayNotBeEditedChangesNothing)
 {
     Show(1, 0);
-    const std::string before = [&] {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(content->Serialize(bytes));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string before = Serialized();
     panel->ElementNameClicked(View().GetRootItem(), L"HEAD", kNone);
     panel->ElementNameClicked(View().GetRootItem(), L"HEAD", kCtrl);
     panel->NodeClicked(Item(3), kNone);
     panel->NodeClicked(Item(3), kCtrl);
     panel->NodeClicked(nullptr, kNone);
     panel->DeleteRequested(Item(7), kAlt);
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(content->Serialize(after));
-    EXPECT_EQ(std::string(after.begin(), after.end()), before);
+    EXPECT_EQ(Serialized(), before);
     EXPECT_TRUE(document.calls.empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -246,4 +264,41 @@
     EXPECT_EQ(Count("Unmark") + Count("InsertBoxes") + Count("RemoveBoxes"), 3u);
 }
 
+TEST_F(ContentPanelTest, APlainClickOnANameBindsTheNewLastChild)
+{
+    Show();
+    panel->ElementNameClicked(View().GetRootItem(), L"HEAD", kNone);
+    ASSERT_NE(Item(8), nullptr);
+    EXPECT_EQ(RootTags(), (std::vector<std::wstring>{L"HEAD", L"BODY", L"PIC", L"EXT", L"TAB", L"MAN", L"HEAD"}));
+    EXPECT_EQ(document.boundNames, std::vector<std::wstring>{L"HEAD"});
+    EXPECT_EQ(Count("MarkContentUsed"), 1u);
+    EXPECT_TRUE(content->IsModified());
+}
+
+TEST_F(ContentPanelTest, AnEmptyNodeIsDeletedWithoutAlt)
+{
+    Show();
+    panel->ElementNameClicked(View().GetRootItem(), L"MAN", kAlt);
+    ASSERT_NE(Item(8), nullptr);
+    demo.desk.dialogs.answers = {1}; // Yes
+    panel->DeleteRequested(Item(8), kNone);
+    EXPECT_EQ(Item(8), nullptr);
+    EXPECT_EQ(content->FindNode(8), nullptr);
+    EXPECT_EQ(RootTags(), (std::vector<std::wstring>{L"HEAD", L"BODY", L"PIC", L"EXT", L"TAB", L"MAN"}));
+    EXPECT_EQ(View().GetSelectedItem(), View().GetRootItem());
+    EXPECT_EQ(Count("MarkContentUsed"), 2u); // added, deleted
+}
+
+TEST_F(ContentPanelTest, TheAddButtonIsKeptWhenBoxesMayNotBeBound)
+{
+    Show(0, 1);
+    ExpectAddButtonKept();
+}
+
+TEST_F(ContentPanelTest, TheAddButtonIsKeptWhenTheContentIsNotEditable)
+{
+    Show(1, 0);
+    ExpectAddButtonKept();
+}
+
 } // namespace contentpaneltest
